The menu's session lines, session tooltips, config summary and event lines are assembled from throwaway strings. A session's parts are copied several times before the line is finished. An event's whole text is copied and scanned even though its line shows at most 70 characters. A single accented letter far beyond the cut is also enough to bring in the grapheme rules.

Compose these texts directly, and let a long plain-ASCII start of an event line settle the cut without the rest of the text. Every text must stay exactly as it is today, because the menu rebuilds them from each status.

The functions here are pure and their results are right, so this is about how the texts are made, not what they say. The daemon's status file is read again at every write, and the menu asks for a `sessionLine` and a `sessionDetail` for a session and an `eventLine` for an event. Work that is wasted in one of these is therefore repeated for as long as the app runs.

The clearest waste is in `sessionLine` and `configSummary`. Both fill a `std::vector<std::string>` from a braced list. The elements of an initializer list are const, so each string is first created in the list and then copied into the vector. `join` copies it again into the result. For a session whose level is not ok, `sessionLine` then copies the whole joined line once more behind the bracketed level. `sessionDetail` avoids the braced list, but it still copies the cwd and the id into a vector only so that `join` can copy them out.

`eventLine` has a different problem, because its input can be long while its output is short. It copies the event's text into `body`, replaces the line feeds in all of it, concatenates everything into a full line, and only then calls `cutToLimit`. That function checks every byte for ASCII and searches the whole line for CR LF before it keeps the first 69 bytes. Nothing in these lines bounds the length of an event's text.

The ASCII check also asks a broader question than the cut needs. One non-ASCII byte anywhere in the line makes `plainASCII` false, and `UnicodeText::graphemeEnds` is then called. The existing comment says that most lines should be cut without loading the break rules. A character that nobody will see should not defeat that.

Take an event at 14:03 with level warn from `api`, whose text is 500 times the letter x followed by "é". The start "14:03 [warn] api: " is 18 bytes and the text is 502 bytes, so the line has 520 bytes. Today `all_of` passes 518 ASCII bytes, meets the first byte of "é" and fails, so the grapheme rules are used. They report 71 cluster ends, `ends[68]` is 69, and the result is the 18 leading bytes, 51 times x and the ellipsis. With the new code only the first 71 bytes are composed. They are all ASCII, so the line is cut to 69 bytes plus the ellipsis, which is the same text, and `graphemeEnds` is not called.

Why 71 bytes and not 70? A line may have exactly 70 user-perceived characters and still be returned whole. If the first 70 bytes are ASCII and a combining acute accent follows, the accent belongs to the 70th character, and the line must not be cut. Looking at one byte more settles this. If byte 71 is ASCII too, and there is no CR LF among the 71 bytes, then a 71st character has begun and the line is certainly too long. If byte 71 is the start of that accent, the check fails and the full path with `graphemeEnds` decides, as it does now.

For a line that does not start with 71 plain bytes, I keep the existing method: compose the whole line and ask for at most 71 cluster ends. I considered feeding the break iterator growing chunks, but a cluster can hold any number of combining marks, and a chunk could end inside a UTF-8 sequence. That would add delicate code for the rarer case. The full path costs one extra head of 71 bytes, which is negligible.

To compose only a head, the event line has to exist as pieces before it is a string. `EventParts` holds views of the time, tag, name and body, and its `head` function writes as many bytes as it is asked for. The views are safe because `time` is a local string in `eventLine`, the name and the text belong to the event passed by reference, and `rawValue` returns views of static strings. The parts are used only during the call to `cutToLimit`, and that call returns an owned string.

Line feeds need care, because today they are replaced in the body before the duplicate name is removed from a handoff text. With name `api` and text "api:\nwrote notes", the flattened body starts with "api: ", so the name is dropped and the line shows `api` once. A plain `starts_with` on the raw text would miss that. Conversely, a name that itself contains a line feed does not match its flattened copy today. `startsWithName` therefore compares the name with the text as it is shown, through the same `asShown` that `head` uses, so both cases come out as before.

Only the body gets that treatment. A line feed in the name is still kept, and so is a carriage return anywhere. It may be worth asking whether names should be flattened as well, but that would change visible text, and I want this work to leave each result byte for byte the same. It is also why the CR LF check stays: a name can still bring that pair into the head.

For the joined texts I want one small type that owns the glue rule. `JoinedText` appends the pieces of a part straight to its string and puts the glue before every part but the first. It has to remember that a part has been written instead of testing whether the text is empty. An empty cwd with no tokens before it is still a part: followed by the id "abc", today's tooltip is a line feed and then "abc", and a test on emptiness would lose that line feed.

`join` stays, because the header declares it and other files may call it with their own vectors. I let it use `JoinedText` as well, so that there is one implementation of where glue goes. In `sessionLine` the level tag becomes the beginning of the first part. For a session at warn named `api` on `claude-sonnet-4` at 81 percent and running, the line begins "[warn] api · sonnet-4 · 81% · running" in both versions, but it is now written once, without a second string for the tagged form.

The helpers that format single values, such as `percent` and `duration`, keep returning strings. Turning them into appending functions would save little, since their results are short, and it would need a second form of each beside the one the header declares. The temporary each returns is appended once and then dropped, which is cheap enough.

The existing tests for these texts should hold unchanged, since no result is meant to differ. Worth pinning in addition are a non-ASCII character just past byte 71, which must give the 69-byte cut, and 70 ASCII bytes followed by a combining mark, which must come back whole. A handoff text with a line feed after the name's colon and a tooltip with an empty cwd are good cases too. One point still has to be checked: for malformed UTF-8 beyond the head, `graphemeEnds` probably reports the same early boundaries as for valid text, which is what makes the shorter path equivalent there.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu's texts from session, config, handoff and event data using small pure helpers.
  * duration, ago, percent, tokens and modelShort format single values. sessionLine, sessionDetail,
- * handoffLine and eventLine combine those values with join, using separator within a line or line
- * feeds within a tooltip. eventLine also flattens line feeds and cuts the result to eventLineLimit
- * clusters, loading the grapheme rules only for non-ASCII text.
+ * handoffLine and eventLine combine those values, writing each text in place. JoinedText puts
+ * separator between the parts of a line, or line feeds between those of a tooltip. eventLine also
+ * flattens the line feeds of the event's text and cuts the result to eventLineLimit clusters. It
+ * reads past the first eventLineLimit + 1 bytes, and loads the grapheme rules, only when those bytes
+ * are not plain ASCII.
  */
 #include "Formatting.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "system/UnicodeText.hpp"
@@ -39,50 +42,101 @@
     return text;
 }
 
-// Only line feeds become blanks; a carriage return is kept and is one reason a line is not treated
-// as plain ASCII.
-std::string replaceLineFeeds(std::string text) {
-    for (char& c : text)
-        if (c == '\n')
-            c = ' ';
-    return text;
-}
-
-// Cuts a line longer than the limit to limit − 1 user-perceived characters and
-// an ellipsis, so flags and accented letters are never split.
-std::string cutToLimit(const std::string& line) {
+// A text written in place, part by part, with the glue between each two parts.
+class JoinedText {
+public:
+    explicit JoinedText(std::string_view glue) : glue_(glue) {}
+
+    // Adds one part, made of the pieces in order. An empty part still counts as one.
+    template <class... Pieces> void part(const Pieces&... pieces) {
+        if (started_)
+            text_ += glue_;
+        started_ = true;
+        (text_.append(std::string_view(pieces)), ...);
+    }
+
+    // Hands the text over; the last call on the object.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string_view glue_;
+    std::string text_;
+    bool started_ = false;
+};
+
+// A character of an event's text as its line shows it. Only line feeds become blanks; a carriage
+// return is kept.
+char asShown(char c) {
+    return c == '\n' ? ' ' : c;
+}
+
+// Whether `text`, as shown, starts with the name, a colon and a blank.
+bool startsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() + 2 &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char expected, char c) { return expected == asShown(c); }) &&
+           text[name.size()] == ':' && asShown(text[name.size() + 1]) == ' ';
+}
+
+// The parts of an event line as views, so that a long text is read only as far as needed.
+struct EventParts {
+    std::string_view time;
+    std::string_view tag;
+    std::string_view who;
+    std::string_view body;
+
+    // The first `most` bytes of "time [tag] who: body", or all of them when there are fewer.
+    std::string head(std::size_t most) const {
+        std::string text;
+        for (const std::string_view piece : {time, std::string_view(" ["), tag,
+                                             std::string_view("] "), who, std::string_view(": ")})
+            text += piece.substr(0, most - text.size());
+        for (const char c : body.substr(0, most - text.size()))
+            text += asShown(c);
+        return text;
+    }
+};
+
+// The event line; one longer than the limit is cut to limit − 1 user-perceived
+// characters and an ellipsis, so flags and accented letters are never split.
+std::string cutToLimit(const EventParts& parts) {
+    constexpr auto limit = static_cast<std::size_t>(eventLineLimit);
+    std::string head = parts.head(limit + 1);
     // Bytes bound clusters from above: a short line needs no break iterator.
-    if (line.size() <= static_cast<std::size_t>(eventLineLimit))
-        return line;
-    // In ASCII every byte is a cluster of its own, but for CR LF: most lines are
-    // cut without loading the break rules at all.
+    if (head.size() <= limit)
+        return head;
+    // In ASCII every byte is a cluster of its own, but for CR LF. So limit + 1 such bytes prove
+    // the line too long, whatever follows them: most lines are cut without loading the break rules.
     const bool plainASCII =
-        std::all_of(line.begin(), line.end(),
+        std::all_of(head.begin(), head.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-        line.find("\r\n") == std::string::npos;
+        head.find("\r\n") == std::string::npos;
     // Worked case: a 100-byte ASCII line keeps its first 69 bytes plus the ellipsis, 70 characters
     // in all.
-    if (plainASCII)
-        return line.substr(0, static_cast<std::size_t>(eventLineLimit - 1)) + std::string(ellipsis);
+    if (plainASCII) {
+        head.resize(limit - 1);
+        head += ellipsis;
+        return head;
+    }
     // Asking for at most limit + 1 cluster ends is enough to tell whether the line exceeds the
     // limit. A long byte string with 70 clusters or fewer is returned whole. Otherwise ends[68]
     // marks the end of the 69th cluster, which is where the cut goes.
-    const auto ends = UnicodeText::graphemeEnds(line, eventLineLimit + 1);
-    if (ends.size() <= static_cast<std::size_t>(eventLineLimit))
+    std::string line = parts.head(std::string_view::npos);
+    const auto ends = UnicodeText::graphemeEnds(line, limit + 1);
+    if (ends.size() <= limit)
         return line;
-    return line.substr(0, ends[eventLineLimit - 2]) + std::string(ellipsis);
+    line.resize(ends[limit - 2]);
+    line += ellipsis;
+    return line;
 }
 
 } // namespace
 
 std::string join(const std::vector<std::string>& parts, std::string_view glue) {
-    std::string result;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += glue;
-        result += parts[i];
-    }
-    return result;
+    JoinedText joined(glue);
+    for (const std::string& part : parts)
+        joined.part(part);
+    return joined.take();
 }
 
 // NaN and both infinities fail isfinite and read "--". Worked case: 93784 seconds gives 26 hours
@@ -154,15 +208,14 @@
 std::string configSummary(const std::optional<TessalyConfig>& config) {
     if (!config)
         return "No config in status file";
-    std::vector<std::string> parts{
-        "warn " + percent(config->warnContextPct),
-        "critical " + percent(config->criticalContextPct),
-        std::string("messaging ") + (config->messageAgents.value_or(false) ? "on" : "off"),
-    };
+    JoinedText summary(separator);
+    summary.part("warn ", percent(config->warnContextPct));
+    summary.part("critical ", percent(config->criticalContextPct));
+    summary.part("messaging ", config->messageAgents.value_or(false) ? "on" : "off");
     // An absent dryRun counts as off, just as an absent messageAgents reads "off".
     if (config->dryRun.value_or(false))
-        parts.emplace_back("dry-run");
-    return join(parts, separator);
+        summary.part("dry-run");
+    return summary.take();
 }
 
 std::string compactTooltip(std::string_view stateTitle, std::string_view percent) {
@@ -173,52 +226,50 @@
 }
 
 std::string sessionLine(const SessionStatus& session, Instant now) {
-    std::vector<std::string> parts{session.displayName(), modelShort(session.model),
-                                   percent(session.contextPct),
-                                   std::string(label(session.lifecycle))};
+    JoinedText line(separator);
+    // Sessions at level ok are untagged; any other level is prefixed with its raw value in
+    // brackets, as in "[warn] ".
+    if (session.level == SessionLevel::ok)
+        line.part(session.displayName());
+    else
+        line.part("[", rawValue(session.level), "] ", session.displayName());
+    line.part(modelShort(session.model));
+    line.part(percent(session.contextPct));
+    line.part(label(session.lifecycle));
     // A remaining time of exactly 0 still reads "cache expires in 0s"; only a negative one
     // switches to the "expired … ago" form.
     if (session.cacheExpiresAt) {
         const double remaining = secondsBetween(*session.cacheExpiresAt, now);
         if (remaining >= 0)
-            parts.push_back("cache expires in " + duration(remaining));
+            line.part("cache expires in ", duration(remaining));
         else
-            parts.push_back("cache expired " + ago(*session.cacheExpiresAt, now));
+            line.part("cache expired ", ago(*session.cacheExpiresAt, now));
     }
     if (session.handoff)
-        parts.emplace_back("handoff");
-    const std::string line = join(parts, separator);
-    // Sessions at level ok are untagged; any other level is prefixed with its raw value in
-    // brackets, as in "[warn] ".
-    if (session.level == SessionLevel::ok)
-        return line;
-    std::string tagged = "[";
-    tagged += rawValue(session.level);
-    tagged += "] ";
-    tagged += line;
-    return tagged;
+        line.part("handoff");
+    return line.take();
 }
 
 std::string sessionDetail(const SessionStatus& session, Instant now) {
-    std::vector<std::string> lines;
+    JoinedText lines("\n");
     if (session.contextTokens) {
         if (session.contextWindow)
-            lines.push_back(tokens(*session.contextTokens) + " of " +
-                            tokens(*session.contextWindow) + " tokens");
+            lines.part(tokens(*session.contextTokens), " of ", tokens(*session.contextWindow),
+                       " tokens");
         else
-            lines.push_back(tokens(*session.contextTokens) + " tokens");
+            lines.part(tokens(*session.contextTokens), " tokens");
     }
     if (session.cwd)
-        lines.push_back(*session.cwd);
+        lines.part(*session.cwd);
     // At most one id is shown, preferring sessionId over shortId.
     if (session.sessionId)
-        lines.push_back(*session.sessionId);
+        lines.part(*session.sessionId);
     else if (session.shortId)
-        lines.push_back(*session.shortId);
+        lines.part(*session.shortId);
     if (session.handoff)
-        lines.push_back(handoffDetail(*session.handoff, now));
+        lines.part(handoffDetail(*session.handoff, now));
     // When nothing is known the result is an empty string.
-    return join(lines, "\n");
+    return lines.take();
 }
 
 std::string handoffDetail(const SessionHandoff& handoff, Instant now) {
@@ -240,24 +291,22 @@
     // Missing parts fall back to "--:--" for the time and to dirName, then shortId, then "session"
     // for the name.
     const std::string time = event.at ? clock(*event.at, timeZone) : "--:--";
-    const std::string who = event.dirName   ? *event.dirName
-                            : event.shortId ? *event.shortId
-                                            : "session";
-    std::string body =
-        replaceLineFeeds(event.text ? *event.text : std::string(rawValue(event.kind)));
-    std::string tag;
+    const std::string_view who = event.dirName   ? std::string_view(*event.dirName)
+                                 : event.shortId ? std::string_view(*event.shortId)
+                                                 : std::string_view("session");
+    std::string_view body = event.text ? std::string_view(*event.text) : rawValue(event.kind);
+    std::string_view tag;
     if (event.kind == EventKind::handoff) {
         tag = "handoff";
         // The daemon's handoff texts already name the session; the line names it once.
-        const std::string prefix = who + ": ";
-        if (body.starts_with(prefix))
-            body.erase(0, prefix.size());
+        if (startsWithName(body, who))
+            body.remove_prefix(who.size() + 2);
     } else {
-        tag = std::string(rawValue(event.level));
+        tag = rawValue(event.level);
     }
     // The cut covers the whole line, time and tag included; the dry-run mark is appended
     // afterwards, so such a line may go past eventLineLimit.
-    std::string line = cutToLimit(time + " [" + tag + "] " + who + ": " + body);
+    std::string line = cutToLimit(EventParts{time, tag, who, body});
     if (event.dryRun.value_or(false))
         line += " (dry-run)";
     return line;
